The skeleton data tests leave much of what SkeletonData hands out unchecked. Nothing covers the look that a renderer without art draws from, its defaults, or the hex colours it is written in. Event definitions are never looked up by name, and an animation event's float and string values could be lost in parsing without a failure. The "robot.json" spelling and a fresh read after clearing the cache are untested too. Please cover these behaviours, including that the stand-in's events can be found by name, so that a regression shows up here and not on screen.

The tests around parse and find concentrate on animations, event order and errors. SkeletonData offers more than that: findEvent, color, shape, style, the .json spelling of a name and a cache that can be emptied. A mistake in any of these produces a figure in the wrong colour or an event that nobody finds, and no check here notices it. The need is for coverage, so the work stays in the tests and the program keeps its behaviour.

The clearest gap in an existing test is the "clamped" event. Its JSON carries "int": 3 and "string": "s", but only the int is checked, through ev[2].data.intValue. If parse dropped the string, ev[2].data.stringValue would be empty and the test would still pass. With the new lines the same input has to give "s", so that loss becomes a failure.

The float field is worse off, because the sample does not set it at all. I give the "clamped" event a "float" of 1.5 and expect floatValue to be 1.5. The value 1.5 is exact in binary and differs from both the default 0 and the int 3, so a parser that read the wrong key or cut the number to an integer would be caught. The event's time of 5 and its clamping to 1.0 are unaffected.

The opposite case matters as well. The event "b" has only a time and a name, so its int, float and string should keep the defaults of SkeletonEventData. After sorting, "b" is ev[0], while the event with the full set of values is ev[2]. Checking both ends of the list also shows that the values stay with the event that sets them and do not spill over to one that sets none.

For definitions, the test requires three entries but names only the first two. I add the third, "clamped", and then ask findEvent for it and expect the address of events()[2]. Comparing addresses is stricter than comparing names, because it shows that the lookup returns the stored definition. Two misses belong next to it: "nobody" is no event, and "b" is an event but no animation, so findAnimation("b") must return null.

The robot test finds its skill definition by searching for a name that contains "skill_end" and then pins the name "skill_end_240_80". An exact lookup of that name should lead to the same pointer, so I compare the two directly. The search by part of a name stays, since its purpose is to fix which definition comes first.

The same test already shows that "Skeletons/robot" shares the loaded object. The header also promises "robot.json", so I check that spelling against load.data.get(), and I check that the data calls itself "robot". If the ending were not stripped, find would probably look for a different file and return a stand-in. A plain non-null check would miss that, which is why I compare the pointer.

clearCache is called at the start of some tests, but nothing proves that it does anything. I look up the robot, clear the cache and look it up again. Both references stay alive, so two separate objects cannot have the same address, and an unequal pointer really means a second object. If I released the first reference before the second lookup, the allocator could reuse its address and the comparison would be unreliable. Reading the name and the animation count through the first reference also shows that a holder's data survives the clearing.

For the look, I parse text in memory instead of relying on the robot's file. An artist may recolour that file, and such a change should not break a test about parsing. The sample uses "#7fa8ff", the shape "robot", and two further fields, "build" and "trim". The expected style is "build=tank;trim=gold". These two keys are in the same order alphabetically and in the text, so the test does not decide which of the two rules the phrase "keys in order" means. I also keep the values to strings, because the interface does not spell out how a number is written in the style.

A file without a look is a separate case. The expected result is the set of defaults that the class declares: scale 1, white, the shape "box" and an empty style. The sample still has one ordinary animation with a name and a duration, so this test says nothing about whether an empty object is acceptable.

parseHexColor deserves its own table, because a look only exercises one form of its input. The text "#ff000080" should give red 1, green 0, blue 0 and an alpha of 128/255, about 0.502, while "7fa8ff" without the '#' should match "#7fa8ff" and be opaque. The malformed rows have no digits, a wrong number of digits or a letter outside the hex range, and each must give an empty optional. I leave upper-case digits out, since the interface does not state them explicitly.

Color has an exact operator==, which would make the colour checks shorter, but it has no tolerance. Dividing 127 by 255 and multiplying 127 by the reciprocal of 255 can differ in the last bit, and both are reasonable implementations. A small helper, expectColor, therefore compares the four fields with EXPECT_FLOAT_EQ and prints a label, so a failing table row identifies itself. It uses Color directly, so I include engine/core/math.h and do not depend on another header to bring it in.

Finally, the stand-in for missing data should behave like loaded data. Its table checks that the animation "skill" carries "skill_end_120_40", but code that reads the skill area from the definitions needs the name there as well. For each row with an event I therefore require findEvent to return something. This follows from the rule that definitions include the event names the animations use. I still have to confirm that the stand-in follows this rule, probably because it is built in the same way as parsed data.

@@ -2,15 +2,26 @@
  * Checks how skeleton data is read from JSON and looked up by name. parse works on text in memory,
  * while load and find go by name and share results through a cache, which is why tests that depend
  * on a first lookup clear it. load hands back either data or an error text; find gives usable data
- * even for a name that has no file.
+ * even for a name that has no file. The look, which a renderer without art draws from, is checked on
+ * text in memory, and so are the hex colours it is written in.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 
 namespace {
+
+// Compares field by field with a tolerance: a hex pair such as 7f has no exact float, so the last
+// bit depends on how it was worked out.
+void expectColor(const engine::Color& actual, const engine::Color& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << label;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << label;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << label;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << label;
+}
 
 TEST(SkeletonData, LoadsRobotData) {
     engine::SkeletonData::clearCache();
@@ -37,8 +48,12 @@
     // Pins the exact name, so another definition containing "skill_end" placed earlier in the data
     // would fail here.
     EXPECT_EQ(skill->name, "skill_end_240_80");
-    // Same name, same shared data; the folder prefix is accepted.
+    // The lookup by exact name leads to the same definition.
+    EXPECT_EQ(d.findEvent("skill_end_240_80"), skill);
+    // Same name, same shared data; the folder prefix and the file ending are accepted.
+    EXPECT_EQ(d.name(), "robot");
     EXPECT_EQ(engine::SkeletonData::find("Skeletons/robot").get(), load.data.get());
+    EXPECT_EQ(engine::SkeletonData::find("robot.json").get(), load.data.get());
 }
 
 TEST(SkeletonData, EventsAreSortedAndDefinitionsOrdered) {
@@ -48,7 +63,8 @@
         "events": ["b"],
         "animations": [{"name": "a", "duration": 1.0,
                         "events": [{"time": 0.9, "name": "late"}, {"time": 0.1, "name": "b"},
-                                   {"time": 5, "name": "clamped", "int": 3, "string": "s"}]}]})",
+                                   {"time": 5, "name": "clamped", "int": 3, "float": 1.5,
+                                    "string": "s"}]}]})",
                                             "t.json");
     ASSERT_TRUE(load.data) << load.error;
     const auto& ev = load.data->findAnimation("a")->events;
@@ -57,11 +73,23 @@
     EXPECT_EQ(ev[1].data.name, "late");
     EXPECT_FLOAT_EQ(ev[2].time, 1.0f);  // clamped into the animation
     EXPECT_EQ(ev[2].data.intValue, 3);
+    EXPECT_FLOAT_EQ(ev[2].data.floatValue, 1.5f);
+    EXPECT_EQ(ev[2].data.stringValue, "s");
+    // "b" gives no values of its own and keeps the defaults.
+    EXPECT_EQ(ev[0].data.intValue, 0);
+    EXPECT_FLOAT_EQ(ev[0].data.floatValue, 0.0f);
+    EXPECT_EQ(ev[0].data.stringValue, "");
     // "b" is both declared up front and used in the animation but counts once, so b, late and
     // clamped make three.
     ASSERT_EQ(load.data->events().size(), 3u);
     EXPECT_EQ(load.data->events()[0].name, "b");
     EXPECT_EQ(load.data->events()[1].name, "late");
+    EXPECT_EQ(load.data->events()[2].name, "clamped");
+    // The lookup returns the stored definition itself, and null for a name that is not there.
+    EXPECT_EQ(load.data->findEvent("clamped"), &load.data->events()[2]);
+    EXPECT_EQ(load.data->findEvent("nobody"), nullptr);
+    // An event's name is not an animation's name.
+    EXPECT_EQ(load.data->findAnimation("b"), nullptr);
 }
 
 TEST(SkeletonData, BrokenFilesFailNamingTheFile) {
@@ -84,6 +112,64 @@
         EXPECT_FALSE(load.data) << r.text;
         EXPECT_NE(load.error.find("/x/Skeletons/bad.json"), std::string::npos) << load.error;
         EXPECT_NE(load.error.find(r.errorPart), std::string::npos) << load.error;
+    }
+}
+
+TEST(SkeletonData, ClearCacheReadsAgainAndLeavesHeldDataAlone) {
+    engine::SkeletonData::clearCache();
+    engine::SkeletonDataRef before = engine::SkeletonData::find("robot");
+    ASSERT_TRUE(before);
+    engine::SkeletonData::clearCache();
+    engine::SkeletonDataRef after = engine::SkeletonData::find("robot");
+    ASSERT_TRUE(after);
+    // Both are still held, so two objects cannot share one address.
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(before->name(), after->name());
+    EXPECT_EQ(before->animations().size(), after->animations().size());
+}
+
+TEST(SkeletonData, LookIsReadWithItsOtherFieldsAsStyle) {
+    auto load = engine::SkeletonData::parse("t", R"({
+        "animations": [{"name": "idle", "duration": 1.0}],
+        "look": {"color": "#7fa8ff", "shape": "robot", "build": "tank", "trim": "gold"}})",
+                                            "t.json");
+    ASSERT_TRUE(load.data) << load.error;
+    expectColor(load.data->color(), {127.0f / 255.0f, 168.0f / 255.0f, 1.0f}, "look");
+    EXPECT_EQ(load.data->shape(), "robot");
+    // Colour and shape have their own accessors and stay out of the style.
+    EXPECT_EQ(load.data->style(), "build=tank;trim=gold");
+}
+
+TEST(SkeletonData, MissingLookAndScaleKeepTheDefaults) {
+    auto load = engine::SkeletonData::parse(
+        "t", R"({"animations": [{"name": "idle", "duration": 1.0}]})", "t.json");
+    ASSERT_TRUE(load.data) << load.error;
+    EXPECT_FLOAT_EQ(load.data->scale(), 1.0f);
+    expectColor(load.data->color(), engine::Color::white(), "default");
+    EXPECT_EQ(load.data->shape(), "box");
+    EXPECT_EQ(load.data->style(), "");
+}
+
+TEST(SkeletonData, HexColorsAreReadOrRefused) {
+    struct Row {
+        const char* text;
+        engine::Color color;
+    };
+    // With and without the '#', each with and without an alpha pair.
+    const Row rows[] = {
+        {"#7fa8ff", {127.0f / 255.0f, 168.0f / 255.0f, 1.0f}},
+        {"7fa8ff", {127.0f / 255.0f, 168.0f / 255.0f, 1.0f}},
+        {"#ff000080", {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}},
+        {"00ff0000", {0.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const Row& r : rows) {
+        const auto color = engine::parseHexColor(r.text);
+        ASSERT_TRUE(color.has_value()) << r.text;
+        expectColor(*color, r.color, r.text);
+    }
+    // No digits, too few, a number between the two lengths, too many, and a letter that is no digit.
+    for (const char* text : {"", "#", "#7fa8f", "#7fa8ff8", "#7fa8ff800", "#7fa8fg"}) {
+        EXPECT_FALSE(engine::parseHexColor(text).has_value()) << text;
     }
 }
 
@@ -122,6 +208,8 @@
             // Exactly one event is required, which also makes the index below valid.
             ASSERT_EQ(anim->events.size(), 1u) << r.animation;
             EXPECT_EQ(anim->events[0].data.name, r.event);
+            // The definitions know the event too, as they do for data read from a file.
+            EXPECT_NE(a->findEvent(r.event), nullptr) << r.event;
             // Strictly before the end, so the event comes while the animation is still playing.
             EXPECT_LT(anim->events[0].time, anim->duration);
         } else {
